The pattern model tests repeat themselves in ways that hide what they check. The loop proving that a zone has no attribute set is written twice, and so is the widened 0.99f default coefficient. The index-range and copy tests also spell out the same array element on nearly every line, so one mistyped index could leave a check passing for the wrong reason. Please state each of these facts once and make it obvious which lane those tests work on. Every existing check must stay, with the same expected values and the same order.

The duplication here is of two kinds. Two facts about defaults are written out in full more than once, namely that all eight attributes of an untouched zone are -1 and that an untouched follower coefficient equals static_cast<double>(0.99f). In addition, the index-range and copy tests reach their parameter lane through a full subscript on almost every line, although each of them works on a single lane index from start to finish.

The second kind is the riskier one. In the copy test, params[2] appears fifteen times across the setup and the checks. Suppose someone writes src.params[3].position = 3.0 by mistake and leaves the other lines alone. The check that dst.params[2].position is 0.0 still passes, because the source lane it is meant to guard against never held a nonzero position. The test would then say nothing about whether copyFrom leaves position behind, and it would stay green.

For the copy test I bind two references right after the zones are built, srcLane to src.params[2] and dstLane to dst.params[2]. The index then appears twice, on neighbouring lines, where a mismatch is easy to see. The setup still writes 0.7f to value, 9 to mode and 3.0 to position, and the checks still expect 0.7f, 9 and 0.0 on the destination. Only the path to the object is shorter.

Those references have to survive the copyFrom calls. They do, because params is an array member held inside T2ZoneData, so a copy changes the contents of the lane and not its address. The check after the null copy and the self copy therefore reads the same object as before. The step clock check also keeps its meaning, since dstLane.stepClock is set to &clock before the first copy and compared with the same pointer afterwards.

In the test for indices out of range I bind lane to z.params[0] and pass &lane to setMode and setSubParameter. The pointer value is identical to &z.params[0], so the container gets the same arguments as today. The indices that matter, 8 and -1 for setMode and 9 for setSubParameter, now stand out because no second subscript sits beside them. The setAttribute calls take the whole zone, so they keep using z.

The attribute loop moves into expectAttributesUnset, a small function in the anonymous namespace that takes a const T2ZoneData&. For a fresh zone it makes the same eight comparisons against -1 as the two loops do now. I keep the literal 8 in the loop instead of switching to kT2NumAttributes. The constant is also 8, but taking the bound from the engine header would make the test follow the engine if that number changed, and this work should not alter what is pinned down.

Moving an EXPECT_EQ into a function has one visible cost: a failure is reported at the line inside expectAttributesUnset and not at a line inside the test. If attribute 4 held 1, for example, today's message points into the test body, while the new one points at the shared loop. Each of the two tests calls the function once, so the test name in the output is enough to find the caller. I therefore see no need for a scoped trace. EXPECT_EQ is non-fatal, so the test carries on after the call just as it carries on after the loop now.

The coefficient becomes kDefaultCoef, a constexpr double initialised with the same cast. The cast cannot be shortened to 0.99, because 0.99f widened to double is about 0.99000000954 and EXPECT_EQ on doubles is exact. T2ParameterData initialises efAttackCoef and efReleaseCoef with that same cast, so equality holds only if the test widens the float too. A named constant with a comment gives that detail one home, and both the fresh container test and the attack test use it.

I considered a larger step, such as a fixture class or a helper that compares two whole lanes. A fixture would hide the differences in setup between the tests, and a whole-lane comparison would blur the distinction the copy test is built around, where settings are copied while position and stepClock are not. Local references and two small helpers remove the repetition and leave each expectation readable in place. For the same reason I leave the lane reads in the attack test alone and replace only its default coefficient there.

No new case is needed, since no behaviour is added and the engine is untouched. What has to hold is that every old assertion still has a counterpart with the same macro, the same expected value and the same position in the sequence. In the copy test that includes the final check of value against 0.7f after the two copies that must do nothing. The explanatory comments above the tests describe behaviour and not spelling, so they should remain accurate as they stand.

@@ -27,6 +27,13 @@
     }
 };
 
+// The follower coefficient of a lane nobody has edited: 0.99f widened to double, not 0.99.
+constexpr double kDefaultCoef = static_cast<double>(0.99f);
+
+void expectAttributesUnset(const T2ZoneData& z) {
+    for (int a = 0; a < 8; ++a) EXPECT_EQ(z.attributes[a], -1);
+}
+
 } // namespace
 
 // Unused slots carry id 0, so getZoneById(0) finds slot 0 and getAnyZone falls back to slot 31.
@@ -40,10 +47,11 @@
     EXPECT_EQ(k.getZoneById(0), &k.zones[0]);
     EXPECT_EQ(k.nextId, 1u);
     const T2ZoneData& z = k.zones[5];
-    for (int a = 0; a < 8; ++a) EXPECT_EQ(z.attributes[a], -1);
-    EXPECT_FLOAT_EQ(z.params[3].efAttack, 0.5f);
-    EXPECT_EQ(z.params[3].efAttackCoef, static_cast<double>(0.99f));
-    EXPECT_EQ(z.params[3].rndState, 123456);
+    expectAttributesUnset(z);
+    const T2ParameterData& lane = z.params[3];
+    EXPECT_FLOAT_EQ(lane.efAttack, 0.5f);
+    EXPECT_EQ(lane.efAttackCoef, kDefaultCoef);
+    EXPECT_EQ(lane.rndState, 123456);
 }
 
 // With every id nonzero no slot is free, getAnyZone returns slot 0 and id 0 matches nothing.
@@ -97,15 +105,16 @@
 TEST(PatternModel, EditsWithIndicesOutOfRangeChangeNothing) {
     LinkedContainer lc;
     T2ZoneData& z = lc.place(0, 4, 5);
-    lc.k.setMode(&z.params[0], 8, 3, true);
-    lc.k.setMode(&z.params[0], -1, 3, true);
+    T2ParameterData& lane = z.params[0];
+    lc.k.setMode(&lane, 8, 3, true);
+    lc.k.setMode(&lane, -1, 3, true);
     lc.k.setAttribute(&z, 8, 1, true);
     lc.k.setAttribute(&z, -1, 1, true);
-    lc.k.setSubParameter(&z.params[0], 0, 12, nullptr, 0.9f, true);
-    lc.k.setSubParameter(&z.params[0], 9, 4, nullptr, 0.9f, true);
-    EXPECT_EQ(z.params[0].mode, 0);
-    EXPECT_EQ(z.params[0].stepSmooth, 0.0f);
-    for (int a = 0; a < 8; ++a) EXPECT_EQ(z.attributes[a], -1);
+    lc.k.setSubParameter(&lane, 0, 12, nullptr, 0.9f, true);
+    lc.k.setSubParameter(&lane, 9, 4, nullptr, 0.9f, true);
+    EXPECT_EQ(lane.mode, 0);
+    EXPECT_EQ(lane.stepSmooth, 0.0f);
+    expectAttributesUnset(z);
     lc.k.setAttribute(&z, 7, 500, false);
     EXPECT_EQ(z.attributes[7], 127);
     lc.k.setAttribute(&z, 6, -9, false);
@@ -121,7 +130,7 @@
     EXPECT_FLOAT_EQ(z.params[0].efAttack, 0.1f);
     // no editor state: the default rate of 44100 Hz
     EXPECT_NEAR(z.params[0].efAttackCoef, std::pow(2.0, -6643.8555 / (0.1 * 500 * 44100)), 1e-6);
-    EXPECT_EQ(z.params[0].efReleaseCoef, static_cast<double>(0.99f));
+    EXPECT_EQ(z.params[0].efReleaseCoef, kDefaultCoef);
 }
 
 // copyFrom takes the lane settings, steps, coefficients and attributes. It keeps the target's
@@ -129,30 +138,32 @@
 // changes nothing.
 TEST(PatternModel, CopyFromKeepsPlaceIdAndRunTimeFields) {
     T2ZoneData src(1, 3, 7), dst(10, 12, 9);
-    src.params[2].value = 0.7f;
-    src.params[2].mode = 9;
-    src.params[2].steps[5] = 0.3f;
-    src.params[2].slopeCurve = 0.1f;
-    src.params[2].efAttackCoef = 0.5;
-    src.params[2].position = 3.0;
+    T2ParameterData& srcLane = src.params[2];
+    T2ParameterData& dstLane = dst.params[2];
+    srcLane.value = 0.7f;
+    srcLane.mode = 9;
+    srcLane.steps[5] = 0.3f;
+    srcLane.slopeCurve = 0.1f;
+    srcLane.efAttackCoef = 0.5;
+    srcLane.position = 3.0;
     src.attributes[4] = 2;
     src.flag = 1;
     double clock = 1.0;
-    dst.params[2].stepClock = &clock;
+    dstLane.stepClock = &clock;
     dst.copyFrom(&src);
     EXPECT_EQ(dst.start, 10u);
     EXPECT_EQ(dst.end, 12u);
     EXPECT_EQ(dst.id, 9u);
     EXPECT_EQ(dst.flag, 0);
-    EXPECT_FLOAT_EQ(dst.params[2].value, 0.7f);
-    EXPECT_EQ(dst.params[2].mode, 9);
-    EXPECT_FLOAT_EQ(dst.params[2].steps[5], 0.3f);
-    EXPECT_FLOAT_EQ(dst.params[2].slopeCurve, 0.1f);
-    EXPECT_EQ(dst.params[2].efAttackCoef, 0.5);
-    EXPECT_EQ(dst.params[2].position, 0.0);
-    EXPECT_EQ(dst.params[2].stepClock, &clock);
+    EXPECT_FLOAT_EQ(dstLane.value, 0.7f);
+    EXPECT_EQ(dstLane.mode, 9);
+    EXPECT_FLOAT_EQ(dstLane.steps[5], 0.3f);
+    EXPECT_FLOAT_EQ(dstLane.slopeCurve, 0.1f);
+    EXPECT_EQ(dstLane.efAttackCoef, 0.5);
+    EXPECT_EQ(dstLane.position, 0.0);
+    EXPECT_EQ(dstLane.stepClock, &clock);
     EXPECT_EQ(dst.attributes[4], 2);
     dst.copyFrom(nullptr);
     dst.copyFrom(&dst);
-    EXPECT_FLOAT_EQ(dst.params[2].value, 0.7f);
+    EXPECT_FLOAT_EQ(dstLane.value, 0.7f);
 }
